The head-tracking button's tooltip always reads "Head tracking", whatever the button is showing. Someone who hovers over a lit button with no dot is not told that tracking is on but no tracker messages arrive. While tracking is on, the tooltip should say so and say whether messages arrive. With tracking off it should read as today, and a tooltip set by the button's owner should survive.

The constructor calls setTooltip once with "Head tracking", and the block in refresh that reacts to a new state only stores shownTracking and shownReceiving and repaints. The tooltip therefore says the same thing in all three states the button can show. The button is lit while tracking is on and carries a dot while messages arrive, so the state that most needs explaining, on but with nothing arriving, is marked only by a missing dot. A user who doesn't know about the dot learns nothing by hovering.

I want the words to come from the same two booleans as the drawing, so I put them in one function of tracking and receiving in the anonymous namespace. The natural place to apply it is the existing change block in refresh, because the tooltip then changes together with the stored state and isn't set again on timer ticks where nothing changed. Asking the callables again when the tooltip is needed would be worse, since the text could then disagree with what is painted.

Setting the tooltip on every change would have one bad effect: setTooltip is public, so an owner can replace the text after construction, and today that text stays. To keep this working, refresh compares getTooltip with the text for the state still held in shownTracking and shownReceiving, and replaces it only when they match. The comparison has to come before those members are overwritten. It also means the constructor must set the text for the initial state before it calls refresh, otherwise the first change would find an empty tooltip and leave it alone. Both members start as false, so that initial text is "Head tracking", the same as now.

Take a button built with tracking off, whose callables later answer true for tracking and false for receiving. At present the tooltip stays "Head tracking"; with the new code the next refresh makes it "Head tracking: on, no messages from a tracker". When receiving turns true as well, it becomes "Head tracking: on, receiving from a tracker", where today it is still "Head tracking". Turning tracking off brings back the plain text. If the owner has set "Open the panel" in the meantime, the comparison fails and that text stays through every later change.

A test should construct the button with two captured booleans, change them, call refresh directly and check getTooltip in each of the three states, including the return to off. A second case should construct the button with tracking already on, since the first refresh then runs inside the constructor. A third should set a custom tooltip, change the state and expect the custom text to remain. An empty receiving callable probably counts as not receiving, so with tracking on the tooltip would report no messages, consistent with the missing dot.

@@ -32,12 +32,27 @@
     }
 
     constexpr float coneHalfAngleDegrees = 30.0f;
+
+    /** The button's tooltip for the state it shows. The lit button and its dot say the same
+        thing, but only to someone who knows what the dot stands for. */
+    juce::String tooltipFor (bool tracking, bool receiving)
+    {
+        if (! tracking)
+            return "Head tracking";
+
+        if (receiving)
+            return "Head tracking: on, receiving from a tracker";
+
+        return "Head tracking: on, no messages from a tracker";
+    }
 } // namespace
 
 HeadTrackingButton::HeadTrackingButton (std::function<bool()> tracking, std::function<bool()> receiving)
     : juce::Button ("Head tracking"), isTracking (std::move (tracking)), isReceiving (std::move (receiving))
 {
-    setTooltip ("Head tracking");
+    // Comes before refresh, which replaces the tooltip only if it is the one for the state shown
+    // so far.
+    setTooltip (tooltipFor (shownTracking, shownReceiving));
     // Gives the first paint a real state instead of waiting a quarter of a second for the timer.
     refresh();
     startTimerHz (4);
@@ -54,6 +69,11 @@
 
     if (tracking != shownTracking || receiving != shownReceiving)
     {
+        // An owner may have given the button a tooltip of its own. That one stays; only the text
+        // chosen here for the previous state is replaced.
+        if (getTooltip() == tooltipFor (shownTracking, shownReceiving))
+            setTooltip (tooltipFor (tracking, receiving));
+
         shownTracking = tracking;
         shownReceiving = receiving;
         repaint();
